The real-time measurement is where people try out wavelength, distance range, pulse width and attenuation. The menu has no way back to the conditions in force when the measurement began, so an operator has to remember up to four values and pick each one again. Once a real-time start has been accepted, key 3 on the second page, empty today, should offer a "Default" key that puts those starting conditions back. Conditions locked against editing must stay as they are, and pressing the key with nothing changed must send nothing. Until a first accepted start, the key stays empty.

The real-time menu lets the operator change four conditions, and the order wavelength, range, pulse width, attenuation is fixed across its tables. Each choice goes out through a setter such as `SetPulseWidthSetting`, which stores into the acquisition settings. Once a new value is stored, the menu holds no trace of the old one. The second page has a free place for a remedy: its third entry is `&realtimeEmptyKey`, built from `ScreenEmptyKey(3)`.

The cause is that nothing records the conditions at the moment the measurement starts. `PressRealtimeStartStop` sets `realtimePage` to 0 and passes the event to `RealtimeStartStopKey->OnKey`, and that is all it does. It is the natural place to take the values, because `OnRealtimeExec` hands this same function to both the direct stop and the locked start. When the lock asks for a PIN, the function runs only after the PIN has been accepted, so the values belong to the real start and not to the earlier key press.

I read the values before `OnKey` and keep them only if the running flag is 1 afterwards. Reading first matters because an accepted start opens the menu, and the start request itself may affect the settings. Keeping them only after acceptance matters because a refused start must not replace the conditions of the previous run with whatever is set at that moment. A press that stops the measurement takes no values, since `GetRunning()` is already 1 before the event.

The stored values therefore outlive a stop and are replaced at the next accepted start. I want that, because an operator who stops the measurement while the menu is still open can then still go back. It also means the conditions found by trial during one run become the starting conditions of the next one if they were not put back, which matches what "the start" means for that run.

For reading and writing I use `kRealtimeListAccess`, the same pairs that serve the four lists. That keeps one definition of how a condition is stored, including the special handling behind `SetPonDistanceRange`. The getters for range, pulse width and attenuation also refill their registered lists from the unit. This happens whenever a list reads its value, so one more read at the start should do no harm.

The alternative is to wrap each of the four setters and save the old value at the first change. That needs four wrappers and a flag for each condition, and it misses changes that the unit makes by itself, for example when a new wavelength does not support the current pulse width. Taking all four values at the start is smaller and covers those changes as well.

Order matters when the values go back. The ranges offered depend on the wavelength, the pulse widths on wavelength and range, and the attenuations on all of these. `RestoreRealtimeConditions` therefore walks the table from wavelength to attenuation. A condition that already has its starting value is skipped, but only until the first one has been sent. After that every later editable condition is sent without comparison, because the unit may adjust it in response to the earlier change and a value read at that moment may be out of date.

Take starting codes of 1 for wavelength, 10 for range, 100 for pulse width and 3 for attenuation, with every condition editable, and suppose the operator changes the pulse width to 500. Today key 3 is empty and the pulse width stays at 500 until it is chosen again from its list. With the new key, wavelength and range compare equal and are skipped, pulse width is sent as 100, and attenuation is sent as 3 although it may not have moved. If the wavelength goes from 1 to 2 instead, all four values are sent in order.

The keys for range, pulse width and attenuation each have an enable key in the menu area, and a zero there means that the condition must not be changed now. The restore has to respect the same settings, otherwise it would be a way around a disabled key. I list the three functions in `kRealtimeEditableFunctions` next to the enable keys, with -1 for wavelength, which has no such setting. A locked condition is passed over and does not count as sent. With the pulse width at 500 and `PulseWidthEditable` at 0, the pulse width stays at 500 and attenuation is still compared by itself.

One combination still has to be checked on the instrument. If the wavelength can go back but the range is locked, the remembered pulse width is sent for a range that may not be the starting one. The unit probably rejects or corrects a pulse width that does not fit, as it has to for any such request. I prefer that to holding back every later condition because an earlier one is locked.

Key 3 should not promise something it cannot do, so it stays empty until there are values to put back. A `TSwitcher` does this: it chooses between the existing empty key and the new action key each time it is used. The visible light menu already relies on the same control for its adjustment key. The switcher takes the third place of the second page, and both children have position 3 in their records, so the column still agrees with the control. `SelectRealtimeRestore` answers 0 or 1, which are the two valid indices.

For the label I use `kMsgDefault`, which this code already puts on the last key of the scale menu. A more exact word such as "Restore" would need a new screen text, and that belongs to the message tables. Within the real-time menu, "Default" reads reasonably as the state the measurement began with. The restore does not go through the operation lock, because choosing the same values from the lists does not go through it either.

The rest is bookkeeping. The new button and the switcher are built right after the empty key, so both choices exist before the switcher is constructed. The comment about the repeated order now names the table of editable functions as well, and a `static_assert` ties its length to the records. The comment at `OnRealtimeExec` also has to say that the conditions are taken on the same route as the page reset and the key event.

A test should start the measurement with known values, change the pulse width, press key 3 on the second page and expect the starting pulse width and attenuation to be sent, but not wavelength or range. Further cases worth pinning down are a press with nothing changed, which sends nothing, a condition whose editable setting is 0, and a refused start, which keeps the earlier values. Before any accepted start the switcher should answer as the empty key. The page functions keep their behaviour, so checks that go through `GetRealtimePage` and `ToggleRealtimePage` are unaffected.

@@ -3,8 +3,10 @@
  * power monitor, visible light and warm-up. Static records describe the keys, arrays of five put
  * them in key order, and a cluster record makes pages of the arrays. A value key either names a
  * setting in its record or names none and gets an accessor pair at build time. The real-time menu
- * has two pages, and realtimePage holds the current one. Starting from the real-time key and
- * switching the visible light on go through the operation lock, while the matching stops do not.
+ * has two pages, and realtimePage holds the current one. An accepted real-time start also
+ * remembers the measurement conditions, and key 3 of the second page puts them back. Starting from
+ * the real-time key and switching the visible light on go through the operation lock, while the
+ * matching stops do not.
  */
 #include "screens/menus/measurement/MeasurementMenuKeys.h"
 
@@ -76,7 +78,8 @@
 
 constexpr GramFunctionKey kNoSetting{-1, -1, 0, 0};
 // The order wavelength, range, pulse width, attenuation is repeated in the accessors, tops,
-// windows and view arrays and in the registration at the end of the build. The wavelength list
+// windows and view arrays, in kRealtimeEditableFunctions, in the remembered start conditions and
+// in the registration at the end of the build. The wavelength list
 // passes kScreenWavelengthCount instead of the array's size, which leaves out the slot that the
 // multi-wavelength dialog fills with "Off".
 constinit RadioButtonDescriptor realtimeListRecords[] = {
@@ -107,6 +110,68 @@
 // condition can be made editable or not by itself. Wavelength and marker are given no enable key.
 constexpr GramFunctionKey kPulseEnableKey{kAreaMenu, MenuFunction::PulseWidthEditable, 0, 0};
 constexpr GramFunctionKey kAttenuationEnableKey{kAreaMenu, MenuFunction::AttenuationEditable, 0, 0};
+
+// ---- the conditions at the start of the real-time measurement ----
+
+// The menu-area function that tells whether each condition can be changed now, the same ones as in
+// the enable keys above. Wavelength has none and can always be changed.
+constexpr int32_t kAlwaysEditable = -1;
+constexpr int32_t kRealtimeEditableFunctions[] = {kAlwaysEditable, MenuFunction::DistanceRangeEditable,
+                                                  MenuFunction::PulseWidthEditable,
+                                                  MenuFunction::AttenuationEditable};
+static_assert(std::size(kRealtimeEditableFunctions) == std::size(realtimeListRecords));
+
+// One value for each list, in the order of realtimeListRecords. held is false until the values have
+// been read.
+struct RealtimeConditions {
+    uint16_t values[std::size(realtimeListRecords)];
+    bool held;
+};
+// Written by PressRealtimeStartStop after an accepted start. A stop leaves it alone, so the
+// conditions can still be put back afterwards.
+constinit RealtimeConditions realtimeStartConditions{};
+
+// The current conditions, read through the same accessors as the lists.
+RealtimeConditions ReadRealtimeConditions()
+{
+    RealtimeConditions conditions{};
+    for (size_t condition = 0; condition < std::size(kRealtimeListAccess); ++condition) {
+        conditions.values[condition] = kRealtimeListAccess[condition].get();
+    }
+    conditions.held = true;
+    return conditions;
+}
+
+bool IsRealtimeConditionEditable(size_t condition)
+{
+    const int32_t function = kRealtimeEditableFunctions[condition];
+    return function == kAlwaysEditable || ReadSettingShort(kAreaMenu, function) != 0;
+}
+
+// Puts the conditions of the last accepted start back, wavelength first, because the choices of
+// each condition depend on the ones before it. A condition that cannot be edited now is left as it
+// is, as its own key would leave it.
+void RestoreRealtimeConditions()
+{
+    if (!realtimeStartConditions.held) {
+        return;
+    }
+    bool sent = false;
+    for (size_t condition = 0; condition < std::size(kRealtimeListAccess); ++condition) {
+        if (!IsRealtimeConditionEditable(condition)) {
+            continue;
+        }
+        const ItemValueAccess& access = kRealtimeListAccess[condition];
+        const uint16_t value = realtimeStartConditions.values[condition];
+        // Once a condition has been sent, the unit may adjust the later ones to it, so these are
+        // sent without trusting their present values.
+        if (!sent && access.get() == value) {
+            continue;
+        }
+        access.set(value);
+        sent = true;
+    }
+}
 
 constinit TView* const realtimeWavelengthViews[1] = {&realtimeLists[0]};
 constinit TView* const realtimeRangeViews[1] = {&realtimeLists[1]};
@@ -140,13 +205,31 @@
 constinit ScreenObject<TStepRadioButton> completionKey;
 constinit PlaceholderDescriptor realtimeEmptyRecord = ScreenEmptyKey(3);
 constinit ScreenObject<TNothingCntl> realtimeEmptyKey;
+constinit ButtonDescriptor realtimeRestoreRecord =
+    ScreenActionKey(kMsgDefault, 3, RunScreenKeyAction<RestoreRealtimeConditions>);
+constinit ScreenObject<TActionButton> realtimeRestoreKey;
+
+// Gives the index into realtimeRestoreChoices: 0 for the empty key while there is nothing to put
+// back, 1 for the restore key.
+uint8_t SelectRealtimeRestore()
+{
+    return realtimeStartConditions.held ? 1 : 0;
+}
+
+// The order is fixed by SelectRealtimeRestore. Both controls have position 3 in their records.
+constinit TControl* const realtimeRestoreChoices[2] = {&realtimeEmptyKey, &realtimeRestoreKey};
+constinit uint8_t realtimeRestoreChoice = 0;
+// The setting key is -1, -1, so the selector function makes the choice.
+constinit SwitchRecord realtimeRestoreSwitchRecord{realtimeRestoreChoices, &realtimeRestoreChoice, {-1, -1, 0, 0},
+                                                   SelectRealtimeRestore};
+constinit ScreenObject<TSwitcher> realtimeRestoreSwitch;
 
 // Rows are pages and columns are keys 1 to 5. The column has to agree with the position in the
 // control's own record: realtimePopUps[5], for example, is in the fourth column and its record
 // says 4.
 constinit TControl* const realtimeKeys[2][5] = {
     {&realtimePopUps[0], &realtimePopUps[1], &realtimePopUps[2], &realtimePopUps[3], &realtimeNextKeys[0]},
-    {&realtimePopUps[4], &completionKey, &realtimeEmptyKey, &realtimePopUps[5], &realtimeNextKeys[1]}};
+    {&realtimePopUps[4], &completionKey, &realtimeRestoreSwitch, &realtimePopUps[5], &realtimeNextKeys[1]}};
 // The guide about changing the range belongs to the first page; the second page has none.
 constinit ClusterControlList realtimePages[2] = {
     ScreenKeyPage(kMsgRealTime, realtimeKeys[0], kClusterOptions, kMsgRangeChangeGuide),
@@ -174,7 +257,18 @@
     // The page is set back before the event is handed on, so that a menu shown in response begins
     // with the first page even if the second was left open.
     realtimePage = 0;
+    // The conditions are read before the start request can have any effect on them.
+    const bool starting = RealtimeStartStopKey->GetRunning() != 1;
+    RealtimeConditions conditions{};
+    if (starting) {
+        conditions = ReadRealtimeConditions();
+    }
     RealtimeStartStopKey->OnKey(UiEvent{1, 0, 0}, 0);
+    // The running flag is 1 only after an accepted start. A refused one keeps the conditions
+    // remembered before.
+    if (starting && RealtimeStartStopKey->GetRunning() == 1) {
+        realtimeStartConditions = conditions;
+    }
 }
 
 // ---- MeasRangeKeys ----
@@ -416,8 +510,9 @@
 
 // Handles a press of the real-time key. Running state 1 means a stop, which is passed on at once;
 // any other state counts as a start and is handed to RunLockedAction under the StartStop lock
-// code. PressRealtimeStartStop is given as a function, so page reset and key event stay together
-// on both routes.
+// code. PressRealtimeStartStop is given as a function, so page reset, key event and the remembering
+// of the start conditions stay together on both routes. Behind the lock, the conditions are those
+// at the moment the start really runs.
 int32_t OnRealtimeExec()
 {
     using namespace measurement_keys_decl;
@@ -460,6 +555,9 @@
     // name one get a null pointer in this place.
     completionKey.Build(&completionRecord, &kCompletionAccess, owner);
     realtimeEmptyKey.Build(&realtimeEmptyRecord);
+    realtimeRestoreKey.Build(&realtimeRestoreRecord, 0, owner);
+    // Follows the empty key and the restore key, which are the controls it switches between.
+    realtimeRestoreSwitch.Build(&realtimeRestoreSwitchRecord, owner);
     // The key at position 4 of the second page opens MeasRangeKeys, which is built further down.
     // Its record holds just the address, so this order works.
     RealtimeKeys.Build(&realtimeRecord);
